Three editor window tests switch the built-in synth on by hand before opening the window, and only a trailing comment says that this is meant to keep the quick-start panel away. The Window helper should let a test ask for a window whose quick-start panel stays closed, and those three tests should ask for it that way. What they rely on also deserves a check of its own: with the quick-start setting on, going to the synth tab shows the panel when the built-in synth is off and leaves it closed when it is on. Windows opened without the request must behave as they do today.

The Window helper takes a processor, keeps a reference to it and calls open() at once. It has no say in how the processor is set up, so a test that wants no quick-start panel has to prepare the processor first. Three tests do that with the same assignment, `p.useBuiltInSynth = true`, and the same comment, "no quick-start panel". The assignment names a sound source, while the purpose is about a panel, and only the comment connects the two.

That connection is also an assumption about the editor. If the editor began to show the panel with the built-in synth on, these tests would run with an overlay they did not expect, and a failure would probably point at a saved size or a hint title instead of the real cause. I want the purpose expressed in the helper, and the assumption pinned by a test that fails by name.

The helper is the right place, because it decides when the editor is created. I give its constructor a second parameter of a nested type, QuickStart, with the values allowed and keptClosed. A plain bool would be shorter, but `Window w (p, true)` says nothing at the call, whereas `Window::QuickStart::keptClosed` reads as the old comment did. Nesting the enum inside Window also keeps a fairly common word out of the surrounding namespace, where it could clash with a name from one of the many included headers.

Turning off the shared showSynthQuickStart setting would be another way to keep the panel away. I decide against it, because that setting belongs to the one GlobalSettings instance, so each of the three tests would then need a guard to put it back. The useBuiltInSynth flag belongs to the test's own processor and goes away with it. Using the flag also leaves the three tests on the same sound source as now, so what they check is unaffected.

Order matters in the constructor: the flag has to be set before open(), because the editor may read the processor while it is being built. The constructor sets it once, and open() itself does not touch it. In the dialog test the assignment currently comes before the loop that adds the three notes, and now it happens after that loop, still ahead of the editor's creation. Adding notes to the sketch store should not depend on the sound source, so I expect no difference there.

The default is allowed, and it leaves the processor alone. A plain `Window w (p)` therefore compiles as before and opens the editor on whatever the test has set. The name says allowed and not shown on purpose: whether the panel appears still depends on the shared setting, on the sound source and on the synth tab being opened. The comment on the enum says that keptClosed switches the built-in synth on, since a test that cares about the sound source has to know of that side effect.

The new test runs both values through the same steps. Each round sets showSynthQuickStart to true, makes a processor with useBuiltInSynth false, opens the window and goes to the synth tab. With allowed the flag stays false, and quickStartVisible is expected to be true. With keptClosed the constructor turns the flag to true before the editor exists, and quickStartVisible is expected to be false. Under the present constructor there is no way to ask for the second outcome; a window on that same processor would open with the flag still false.

The allowed round is there as a control. Without it, the closed panel could simply mean that the setting was off or that the tab change never opens the panel, and the check would prove nothing. Setting showSynthQuickStart again in each round keeps the second one independent of anything the first might store. A ScopedGlobalSettings guard is held for the whole test, because the setting is shared with other tests, and SCOPED_TRACE tells which round a failure comes from.

@@ -27,9 +27,24 @@
 /** A processor with its editor open; the editor is closed the way a host closes it. */
 struct Window
 {
+    /** Whether the quick-start panel may open over the window. keptClosed switches the processor's
+        built-in synth on, since the panel is for a processor without it; allowed leaves the
+        processor as the test made it. */
+    enum class QuickStart
+    {
+        allowed,
+        keptClosed
+    };
+
     // Keeps only a reference, so the processor has to be declared before the Window and outlive
     // it.
-    explicit Window (VeltrancioAudioProcessor& p) : processor (p) { open(); }
+    explicit Window (VeltrancioAudioProcessor& p, QuickStart quickStart = QuickStart::allowed) : processor (p)
+    {
+        // Set before the editor exists, so that it never sees the synth switched off.
+        if (quickStart == QuickStart::keptClosed)
+            processor.useBuiltInSynth = true;
+        open();
+    }
     ~Window() { close(); }
 
     // Call close() first if an editor is open: reset would destroy the old one without the
@@ -81,8 +96,7 @@
 {
     const vt::test::TempFolder temp;
     VeltrancioAudioProcessor p;
-    p.useBuiltInSynth = true; // no quick-start panel
-    Window w (p);
+    Window w (p, Window::QuickStart::keptClosed);
     w.e().setSize (1000, 700);
     EXPECT_EQ (p.editorW, 1000);
     EXPECT_EQ (p.editorH, 700);
@@ -350,8 +364,7 @@
 {
     const vt::test::TempFolder temp;
     VeltrancioAudioProcessor p;
-    p.useBuiltInSynth = true; // no quick-start panel
-    Window w (p);
+    Window w (p, Window::QuickStart::keptClosed);
     w.e().tick();
     // The hint must not be there already, or the later check would prove nothing.
     ASSERT_NE (w.roll().hintTitle, "The sketch is full");
@@ -477,6 +490,27 @@
     e.handleQuickStartClick (1, 1);
 }
 
+TEST (EditorWindow, TheBuiltInSynthKeepsTheQuickStartPanelClosed)
+{
+    const vt::test::TempFolder temp;
+    const vt::test::ScopedGlobalSettings keepSettings;
+    using QuickStart = Window::QuickStart;
+    // The allowed window is the control: it shows that the same steps do open the panel when the
+    // built-in synth is off.
+    for (const auto quickStart : { QuickStart::allowed, QuickStart::keptClosed })
+    {
+        const bool opens = quickStart == QuickStart::allowed;
+        SCOPED_TRACE (opens ? "allowed" : "kept closed");
+        // Set in each round, so that nothing the first window stores decides the second.
+        GlobalSettings::getInstance().showSynthQuickStart = true;
+        VeltrancioAudioProcessor p;
+        p.useBuiltInSynth = false;
+        Window w (p, quickStart);
+        w.e().setActiveTab (VeltrancioAudioProcessorEditor::Tab::Synth);
+        EXPECT_EQ (w.e().quickStartVisible, opens);
+    }
+}
+
 TEST (EditorWindow, ClosingDuringARenderSwitchesTheOutputBackOn)
 {
     const vt::test::TempFolder temp;
@@ -600,10 +634,9 @@
     {
         SCOPED_TRACE (k.name);
         VeltrancioAudioProcessor p;
-        p.useBuiltInSynth = true; // no quick-start panel
         for (const int pitch : { 60, 64, 67 })
             p.sketchStore.addNote (pitch, 1.0, 2.0);
-        Window w (p);
+        Window w (p, Window::QuickStart::keptClosed);
         auto& roll = w.roll();
         roll.helpOverlayOpen = false;
         // The roll must hold the three notes before selectAll, and the selection must exist before
